When an identification rule cannot be compiled, the log gives the record type and the error message but not the rule text at fault, so whoever reads it must look the script up. Where the error has a position inside the rule, log that line's number and text too.

When translating a rule throws, the handler logs one line made of `spec.Name` and `e.what()`, marks the unit incomplete and moves on to the next record type. The script source is at hand in `lines`, yet the log never quotes it. Both script exceptions, `EScriptCompileError` and `EScriptEmitError`, carry a 1-based `Line()`, but the handler catches them as `std::exception` and so ignores it. With several failing rules in one run, the reader has to find each script and count down to the faulty line.

I want a small helper that takes the exception and the rule lines and returns the line to show, or an empty string. The single `std::exception` handler can then stay, whereas separate handlers for the two script exceptions would repeat the logging, the flag and the `continue`. I also prefer this to putting the text into the exception inside `TranslateIDRule`: the conversion units call that function too, and the errors they receive should not change. The quoted text goes into a log entry of its own, so the existing message keeps its wording.

The position needs a bounds check. `EScriptEmitError` uses line 0 for a construct without a position, and an error about a missing ending could probably point just past the last line. In both cases, and for any other exception type, the helper returns an empty string and the log stays as it is today. I am relying on one entry of `lines` being one source line for the engine, which fits how `SetSourceLines` joins them with line breaks.

Take a four-line rule for record type HEADER whose third line is `Result := Copy(S, 1, 2 = 'AB';`, with an exception whose `Line()` is 3. Today the log gets only "The identification rule of HEADER cannot be compiled: " and the message. With the change, "Line 3 of the rule: Result := Copy(S, 1, 2 = 'AB';" follows it. If `Line()` is 0 or 5, nothing follows. A test should pin down the quoted line for a broken rule, and that a later broken rule is still reported.

@@ -44,6 +44,19 @@
 }
 
 )";
+
+// The rule line that a script error points at, with its number; empty when the error has no position
+// inside the rule.
+std::string FailingRuleLine(const std::exception& Error, const std::vector<std::string>& Lines) {
+    int line = 0;
+    if (const auto* compileError = dynamic_cast<const EScriptCompileError*>(&Error))
+        line = compileError->Line();
+    else if (const auto* emitError = dynamic_cast<const EScriptEmitError*>(&Error))
+        line = emitError->Line();
+    if (line < 1 || line > static_cast<int>(Lines.size()))
+        return "";
+    return "Line " + std::to_string(line) + " of the rule: " + Lines[static_cast<std::size_t>(line - 1)];
+}
 } // namespace
 
 TIDRuleTranslation TranslateIDRule(const std::vector<std::string>& Lines, const std::string& Prefix,
@@ -102,6 +115,10 @@
             definitions = std::move(translation.Definitions);
         } catch (const std::exception& e) {
             Log("The identification rule of " + spec.Name + " cannot be compiled: " + e.what());
+            // The message alone does not quote the script, so the line at fault follows it.
+            const std::string failingLine = FailingRuleLine(e, lines);
+            if (!failingLine.empty())
+                Log(failingLine);
             complete = false;
             continue;
         }
